The editor's question-box test covers deleting a row with a breakdown only when the box is answered OK, and it never checks what the answer did before Ctrl+Z is pressed. A delete that did nothing would probably still pass. Cover the cancelled delete as well, and check right after each box closes that the row 土工事 is gone or still there, as the answer demands. Also add a plain run in which no box comes up, so that a failure of F8 or Ctrl+Z itself can be told from one caused by a box.

The parameterised test brings up a question box, answers it with a key and checks that the window is active again. It then presses Ctrl+Z, F8 and Ctrl+Z. After the first Ctrl+Z it compares `st.UsedRows` with the value taken at the start and expects the heading 土工事 on its row again. This covers the shortcut keys well, but it says little about the answer itself.

The gap lies between the box closing and the first Ctrl+Z. Nothing looks at the sheet there, so the test relies on undo having something to undo. In the `RowDeleteOk` case, suppose that Return closed the box and the row stayed. Ctrl+Z would then probably change nothing, the row count and heading would match the start, and every check would pass. The comment says that the row goes, yet no check says so.

The second gap is the choice of cases. F7 is answered only with Return, and Escape is tried only on the F9 question. Cancelling a delete is the answer where a mistake costs the user a whole breakdown, so it deserves its own case. The existing comment speaks of OK on this box. I infer from that and from the wording of the question that the box also has a cancel button which Escape chooses, as on the F9 box, and this still has to be confirmed in the delete command.

I add one field to `Question`, `rowStays`, which states what the sheet should look like once the box has closed. `RowDeleteOk` gets false, `LevelDownCancel` gets true, and the new `RowDeleteCancel` gets true. An explicit field is better than deriving the outcome from `answer`, because a key has no fixed meaning across boxes: Return on another question could well leave the row in place.

When `rowStays` is true, the test can demand the full starting state straight away, that is, the same row count and the same heading. When it is false, I only require that the heading at that row is no longer 土工事. I could also demand a count one lower, but the present lines only establish that F8 raises the count by one. The heading check already catches a delete that did nothing, and it follows directly from the statement that the row goes.

Some numbers make this concrete. The sample estimate opens with `st.UsedRows` at 14. With `RowDeleteOk` today, the count is compared with 14 after Ctrl+Z, with 15 after F8 and with 14 after the last Ctrl+Z, and the state right after the box is never read. With the new check, if the row is still there when the box closes, `Heading(startRow)` is 土工事 and `EXPECT_NE` fails at that moment, before undo can hide it. For `RowDeleteCancel`, the count must be 14 and the heading 土工事 both before and after the first Ctrl+Z.

In the cancelled cases the first Ctrl+Z finds no change made by the command that asked. `LevelDownCancel` already relies on this leaving the sheet alone, so pressing it after a cancelled F7 asks for nothing new in kind. If the delete command stores its undo state before asking, restoring it should give the same sheet, so the expectation holds either way.

The third part is a run without a box. The keys are meant to act after a box just as they do when none came up, but there is no baseline to compare with. The new `TEST_F` starts in the same state, presses F8 and Ctrl+Z, and checks that `ui.messages` is empty. If it fails together with the parameterised cases, the fault lies in the keys or the setup; if only the parameterised cases fail, the box is the suspect.

The baseline needs the same setup and the same F8 and Ctrl+Z steps, so I move both into the fixture instead of copying them. `StartOnRow` activates the window, focuses the sheet, turns on real boxes, puts the cursor on 土工事 and clears the messages. `ExpectMenuKeysAct` holds the insert and its undo. The start values become the members `startRow` and `startUsed`, because the helpers and the tests both read them.

Moving the setup has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a window that failed to become active would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Sharing the state check has a smaller cost: a failure reports a line in the helper and not the step. `ExpectStartSheet` therefore takes a short text saying when it was called and appends it to both checks.

I considered a case where F9 is accepted, but that answer moves to the level below, where the heading and row count of the start no longer apply. It would need a different set of expectations, so it does not fit this test. I also leave `Answered` alone, since it already sends whichever key it is given to the box that is showing.

No existing check is lost. The message comparison and the active-window check stay where they are, and the Ctrl+Z, F8 and Ctrl+Z sequence keeps its order and expected values. What the tests should pin down is that an accepted delete removes the heading before undo, that a cancelled question leaves the row count and heading alone, and that F8 and Ctrl+Z work with and without a box before them.

@@ -37,6 +37,34 @@
     QTest::keyClick(w->EdtSheetView(), Qt::Key(key), modifiers);
     test::Settle();
   }
+  int startRow = 0;   // the row of 土工事, where the cursor starts
+  int startUsed = 0;  // the rows in use at the start
+  // The window active, its boxes shown on screen, the cursor on 土工事.
+  void StartOnRow() {
+    QApplication::setActiveWindow(w);
+    w->EdtSheetView()->setFocus();
+    test::Settle();
+    ASSERT_EQ(QApplication::activeWindow(), w);
+    ui.showBoxes = true;
+    startRow = RowOf("土工事");
+    w->EdtSheet().SetCursor(1, startRow);
+    test::Settle();
+    startUsed = st.UsedRows;
+    ui.messages.clear();
+  }
+  // The sheet is as StartOnRow left it; `when` names the step in a failure.
+  void ExpectStartSheet(const char* when) {
+    EXPECT_EQ(st.UsedRows, startUsed) << when;
+    EXPECT_EQ(Heading(startRow), "土工事") << when;
+  }
+  // F8 inserts a blank row at the cursor and Ctrl+Z takes it back.
+  void ExpectMenuKeysAct() {
+    Press(Qt::Key_F8);
+    EXPECT_EQ(st.UsedRows, startUsed + 1);
+    EXPECT_EQ(Heading(w->EdtSheet().CurrentRow()), "");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStartSheet("after F8 and Ctrl+Z");
+  }
   // `ask` brings up one box, which is answered with `answer` as it shows.
   void Answered(const std::function<void()>& ask, int answer) {
     QTimer user;
@@ -57,6 +85,7 @@
   const char* text;
   std::function<void(EdtSheetQuestionKeys&)> ask;
   int answer;  // the key pressed on the box
+  bool rowStays;  // after that answer the sheet is unchanged; else the row is gone
 };
 
 void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
@@ -67,30 +96,27 @@
 // command that asked, F8 inserts a blank row at the cursor and Ctrl+Z takes
 // that back.
 TEST_P(EdtSheetQuestionKeysAfter, TheMenuKeysActOnTheSheetAtOnce) {
-  QApplication::setActiveWindow(w);
-  w->EdtSheetView()->setFocus();
-  test::Settle();
-  ASSERT_EQ(QApplication::activeWindow(), w);
-  ui.showBoxes = true;
-  const int row = RowOf("土工事");
-  w->EdtSheet().SetCursor(1, row);
-  test::Settle();
-  const int used = st.UsedRows;
-  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(StartOnRow());
 
   Answered([this] { GetParam().ask(*this); }, GetParam().answer);
   ASSERT_EQ(ui.messages, std::vector<std::string>{GetParam().text});
   EXPECT_EQ(QApplication::activeWindow(), w);
+  if (GetParam().rowStays) {
+    ExpectStartSheet("after the box");
+  } else {
+    EXPECT_NE(Heading(startRow), "土工事");
+  }
 
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(st.UsedRows, used);
-  EXPECT_EQ(Heading(row), "土工事");
-  Press(Qt::Key_F8);
-  EXPECT_EQ(st.UsedRows, used + 1);
-  EXPECT_EQ(Heading(w->EdtSheet().CurrentRow()), "");
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(st.UsedRows, used);
-  EXPECT_EQ(Heading(row), "土工事");
+  ExpectStartSheet("after the first Ctrl+Z");
+  ExpectMenuKeysAct();
+}
+
+// The same keys with no box before them: what the cases above compare with.
+TEST_F(EdtSheetQuestionKeys, TheMenuKeysActWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRow());
+  ExpectMenuKeysAct();
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +124,17 @@
     ::testing::Values(
         // F7 on a row with a breakdown, OK: the row goes.
         Question{"RowDeleteOk", "下階層にデ‐タが有ります.削除しますか?",
-                 [](EdtSheetQuestionKeys& t) { t.Press(Qt::Key_F7); }, Qt::Key_Return},
+                 [](EdtSheetQuestionKeys& t) { t.Press(Qt::Key_F7); }, Qt::Key_Return, false},
+        // F7 on the same row, Esc: the row stays.
+        Question{"RowDeleteCancel", "下階層にデ‐タが有ります.削除しますか?",
+                 [](EdtSheetQuestionKeys& t) { t.Press(Qt::Key_F7); }, Qt::Key_Escape, true},
         // F9 on a changed sheet, Esc (キャンセル): the sheet stays.
         Question{"LevelDownCancel", "記録後に下の階層に移動しますか?",
                  [](EdtSheetQuestionKeys& t) {
                    t.st.SheetModified = true;
                    t.Press(Qt::Key_F9);
                  },
-                 Qt::Key_Escape}),
+                 Qt::Key_Escape, true}),
     [](const ::testing::TestParamInfo<Question>& i) { return std::string(i.param.name); });
 
 }  // namespace
